Rows in a media item list lose their record objects too easily. A playlist made with `itemMediaFiles()` shares the rows' records. But when the records are read again, or when `setItems` brings a changed list that still holds an item, the row gets a new object. The player then holds one that no row has, so `updateMediaFile` finds nothing to redraw and the playlist keeps old fields.

A row should keep its object through a refresh. An item listed again without a record should get its earlier object back. Both should carry the stored fields. Records supplied by the caller are used as given.

The rows of this list share their records with other holders. `itemMediaFiles` pushes `item.mediaFile` itself, and the comment there says that a change made through the list shows once `updateMediaFile` redraws the row. The UPnP folder controller passes exactly this vector to the player, and `updateMediaFile` is declared to redraw the row whose record is that very object. So the identity of the object matters as much as its fields.

`deliver` already respects this. When a row has a record, it assigns the new fields to `*current` and hands the same pointer back to `setMediaFile`. Its comment gives the reason: a playlist may hold the object. Only a row without a record gets a new one.

`refreshMediaFiles` does the opposite. For every row that is not a folder it calls `std::make_shared<MediaFile>` on the looked-up record and puts this new object on the row. From then on the playlist holds an object that no row has. The row shows the stored fields and the playlist keeps the earlier ones, and a later redraw request with the player's object matches no row.

`setItems` has the same fault by another path. Each item that arrives without a record gets the object that `recordFor` returns, which is a new one for this call. If the paths are unchanged, the model keeps its old rows and nothing is lost. If one entry has been added or removed, the whole list is replaced, and the items that are still there lose their objects as well.

Take a list with items A and B, whose records are objects a1 and b1, and let b1 have the title "Known". A playlist holds both objects. The store then gets the title "Renamed" for B and a refresh runs. Under the present lines, the row of B holds a new object b2 with "Renamed", while the playlist's b1 still says "Known". Under the new lines, the row still holds b1, and b1 says "Renamed", so the row and the playlist agree.

Now let `setItems` receive C, A and B, none of them with a record. At present the three rows get three new objects, and a1 and b1 belong to no row. With the new code `kept` holds the pairs (1, a1) and (2, b1). After the model accepts the list, row 1 holds a1 and row 2 holds b1, each with the fields just looked up. Row 0 keeps the object that `recordFor` returned for C, since C has no earlier one.

I considered making `updateMediaFile` match by filename instead of by object. That would bring the redraw back, but the player and the row would still hold two records with different fields, and the row would be redrawn from the one that the player did not change. Keeping one object solves both halves, and it is the rule that `deliver` already follows. I therefore move that rule into a file-local `fillRow` and use it in all three places, which needs no change to the class declaration.

In `setItems` I write to the old objects only after `model_->setItems` returns true. Writing earlier would alter the records of an unchanged list, where today the looked-up fields are simply dropped, and it would do so without telling the model. Going through `setMediaFile` afterwards also drops the cached picture and redraws the row, as the existing comment in `deliver` says. The index of an item serves as its row because this list promises to keep the order given and does not have the model sort.

The same path can be listed more than once, and `deliver` allows for that. A plain map would give both rows one object, although today each has its own. I collect the old records in a `std::multimap` and take one out with `extract` for each item, so the first row with that path gets the first old object and the second row gets the second. Folders are skipped, and so are items that arrive with a record, because the caller may hold that object and expects to find it on the row.

One consequence deserves care: a refresh now writes the stored fields into an object that the player may be using. If the player had changed a field without storing it, that change would be overwritten. The player probably stores its changes through `Database::updateMediaFile`, and the database runs changes and queries in order, so the lookup would then return them; this still has to be checked. The risk is not a new kind, since `deliver` writes over a shared object in the same way.

The analysis side needs no change. `recordFor` is still called for the same items with the same work, so the same analyses are queued, and their results go to rows by path. If an item is listed again while its analysis waits, its old object goes back on the row with the looked-up fields, and `deliver` fills that object later. In `fillRow` the fields come by value, so `deliver` can still put one record on several rows.

A test should take `itemMediaFiles()`, store a new title, call `refreshMediaFiles`, and expect the same pointers with the new title in them. A second should add an item in front through `setItems` and expect the earlier pointers at their new positions. Further cases are a path listed twice, where the two rows must keep two distinct objects, and an item that brings its own record, which must stay on the row. A last one should pass unchanged paths and expect the rows' objects to be left alone.

@@ -7,6 +7,10 @@
  * pointer on the main thread.
  */
 #include "library/screens/media_item_list.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -46,6 +50,30 @@
     return releaser;
 }
 
+// Gives a row the record object `record` with these fields, or a new object when `record` is
+// null. The object is filled and not replaced, as a playlist may hold it and `updateMediaFile`
+// finds the row by it.
+void fillRow(FileItemModel* model, int row, std::shared_ptr<MediaFile> record, MediaFile fields) {
+    if (record) {
+        *record = std::move(fields);
+    } else {
+        record = std::make_shared<MediaFile>(std::move(fields));
+    }
+    // Handing back the same object drops the cached picture and redraws the row.
+    model->setMediaFile(row, std::move(record));
+}
+
+// The record objects of the item rows. A path listed twice has two, in row order.
+std::multimap<std::string, std::shared_ptr<MediaFile>> recordsByPath(const FileItemModel& model) {
+    std::multimap<std::string, std::shared_ptr<MediaFile>> records;
+    for (const FileItem& item : model.items()) {
+        if (!item.isDir && item.mediaFile) {
+            records.emplace(item.path, item.mediaFile);
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 MediaItemList::MediaItemList(std::shared_ptr<Database> database, QWidget* parent)
@@ -120,17 +148,31 @@
 void MediaItemList::setItems(std::vector<FileItem> items) {
     // Analyses already queued stay: `recordFor` may have queued them for these very rows, and
     // one for a row that is gone finds no row to fill.
-    for (FileItem& item : items) {
-        if (!item.isDir && !item.mediaFile) {
-            item.mediaFile =
-                recordFor(item.path, [url = item.path, closing = closing_](MediaFile& record) {
-                    analyzeMediaFile(url, record, [closing] { return closing->load(); });
-                });
+    auto held = recordsByPath(*model_);
+    // The new rows of items listed before, each with the object it had.
+    std::vector<std::pair<int, std::shared_ptr<MediaFile>>> kept;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        FileItem& item = items[i];
+        if (item.isDir || item.mediaFile) {
+            continue;
+        }
+        item.mediaFile =
+            recordFor(item.path, [url = item.path, closing = closing_](MediaFile& record) {
+                analyzeMediaFile(url, record, [closing] { return closing->load(); });
+            });
+        // Taken out, so that two rows with the same path do not end up with one object.
+        if (auto node = held.extract(item.path)) {
+            kept.emplace_back(static_cast<int>(i), std::move(node.mapped()));
         }
     }
     // When the paths are unchanged the model keeps its old rows and records; analyses queued above
     // still reach them, since `deliver` goes by path.
-    model_->setItems(std::move(items));
+    if (model_->setItems(std::move(items))) {
+        // The model does not sort, so an item's index is its row.
+        for (auto& [row, record] : kept) {
+            fillRow(model_, row, std::move(record), *model_->item(row).mediaFile);
+        }
+    }
     if (filter_->rowCount() > 0 && !list_->currentIndex().isValid()) {
         // Gives Enter a row to act on after the list is first filled or reset.
         list_->setCurrentIndex(filter_->index(0, 0));
@@ -174,14 +216,7 @@
         if (item.isDir || item.path != key) {
             continue;
         }
-        // The row keeps its record object (a playlist may hold it): its fields are updated.
-        if (const auto& current = item.mediaFile) {
-            *current = record;
-            // Handing back the same object drops the cached picture and redraws the row.
-            model_->setMediaFile(row, current);
-        } else {
-            model_->setMediaFile(row, std::make_shared<MediaFile>(record));
-        }
+        fillRow(model_, row, item.mediaFile, record);
     }
     // Sent even when no row has this key any more.
     emit mediaFileDelivered(QString::fromStdString(key));
@@ -193,8 +228,8 @@
         const FileItem& item = model_->item(row);
         if (!item.isDir) {
             // Only reads the store: a record still unknown is not queued for analysis here.
-            model_->setMediaFile(row, std::make_shared<MediaFile>(
-                                          database_->mediaFileWithFilename(item.path, false)));
+            fillRow(model_, row, item.mediaFile,
+                    database_->mediaFileWithFilename(item.path, false));
         }
     }
 }
@@ -212,7 +247,8 @@
     for (const FileItem& item : model_->items()) {
         if (!item.isDir && item.mediaFile) {
             // Shares the rows' own objects, so a change made through this list shows once
-            // `updateMediaFile` redraws the row.
+            // `updateMediaFile` redraws the row. A row keeps its object when the records are read
+            // again, and so does an item that `setItems` lists again without a record.
             files.push_back(item.mediaFile);
         }
     }
